The table in the match-history windows can be read or printed, but it cannot be taken into a spreadsheet or an e-mail, because the grid offers no way to copy it as a whole. Please let the official right-click a displayed history and copy the entire table, header row included, as plain text that pastes into spreadsheet columns. Stray blanks, tabs or line breaks inside a cell must not disturb the layout. The entry should be greyed out while the grid has no data rows. Showing and printing a history otherwise stay as they are.

ShowHistory does two things today: it fills the grid from the built display and puts the summary into the text box. The summary box is a QPlainTextEdit, so its text can already be selected and copied. The grid has nothing comparable. FlexGrid derives from QTableWidget, whose built-in answer to Ctrl+C is the text of the current cell only, so a table of 12 columns would have to be copied cell by cell.

The natural source for the copied text is HistoryGridCells, which returns the grid's cells as they stand now, row by row. The printout is given the same cells, so a copy and a print made at the same moment start from the same contents. Building the text from the MatchHistoryDisplay instead would mean keeping a second copy of it alive after ShowHistory returns, and that copy could drift from what the grid shows.

For the format I choose tabs between cells and a newline between rows, which spreadsheets split into columns on paste. This makes the contents of each cell matter, because a tab or line break inside one would shift the rest of its row. QString::simplified() covers this: it strips blanks at both ends and collapses any inner run of whitespace to one space. The print code's header says it prints columns 1 to 11 without surrounding blanks, so padded cells are probably normal here, and trimming them is right for the clipboard too. Colours do not survive in plain text, which I accept.

For access I prefer a context-menu action on the grid to a new button. A button would need a change to both history windows, whereas both already go through ShowHistory, so an action attached there serves each of them. I also leave Ctrl+C alone. Somebody may rely on it to copy a single cell, and the request is for a way to copy the whole table, not for a different meaning of an existing key.

ShowHistory can run many times on the same grid, so attaching an action on every call would stack up identical menu entries. I give the action an object name and look for it among the grid's direct children first, and create it only when it is missing. The action is a child of the grid, and the handler captures the grid by reference. When the grid is destroyed the action goes with it, so the handler cannot run on a dead grid.

The enabled state should follow the grid's row count. SizeHistoryGrid brings the grid down to a single row, and FillHistoryGrid then grows it again. One small helper sets the action enabled when Rows() is above 1, and I call it at the end of both functions. A later reset through SizeHistoryGrid therefore greys the entry out again. When either function runs on a grid that has no action yet, as when a window sizes its grid before any match is displayed, the helper finds nothing and returns. In that state the grid gets no copy entry at all, which suits an empty table.

Take a display whose Grid has 5 entries. Under the present lines the grid shows a header and 4 data rows, and Ctrl+C on a cell holding 1:30 puts just that cell's text on the clipboard. With the new action, the menu entry yields 5 lines of 12 texts each, so 11 tabs per line, and a cell stored as " 1:30 " arrives as "1:30". A display whose Grid holds only the header entry leaves Rows() at 1, so the entry appears but is disabled.

Two side effects deserve a check. Setting the context-menu policy to Qt::ActionsContextMenu replaces any policy a window may have set on its grid. I think neither window sets one, but that still has to be confirmed. The clipboard is also not part of platform::Services, so the handler goes straight to QGuiApplication::clipboard(). Adding a clipboard service for one call would be a larger change than this feature warrants.

A test should call ShowHistory twice on one grid and expect exactly one action in grid.actions(). It should trigger that action and compare the clipboard text with the expected lines, including one cell with surrounding blanks and one with an embedded tab. It should then call SizeHistoryGrid and expect the action to be disabled, and also show a header-only display and expect the same. The existing calls that fill the grid and set the summary text keep their order and arguments, so checks on cell texts, colours and the summary should hold unchanged.

@@ -3,17 +3,61 @@
  * cells back as text for printing. FillHistoryGrid resets the grid through SizeHistoryGrid before
  * growing it, so no earlier match lingers. ShowHistory pairs the grid with the summary box.
  * PrintShownHistory prints whatever both controls hold at that moment rather than rebuilding the
- * history.
+ * history. ShowHistory also gives the grid a context menu that copies the whole table as
+ * tab-separated text; like the printout, it takes the cells the grid holds at that moment.
  */
 #include "HistoryGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "MatchHistoryPrintout.h"
 #include "platform/FlexGrid.h"
 #include "platform/Services.h"
 
 namespace display {
+
+namespace {
+
+// Object name by which a grid's copy action is found again.
+const char* const CopyActionName = "HistoryGridCopyTable";
+
+// The grid as text: a line per row, its cells separated by tabs. Blanks around a cell are dropped
+// and a tab or line break inside one becomes a space, so every cell keeps its column.
+QString HistoryGridText(const platform::FlexGrid& grid) {
+    QStringList lines;
+    for (const HistoryGridRow& row : HistoryGridCells(grid)) {
+        QStringList texts;
+        for (const std::string& cell : row) texts << QString::fromStdString(cell).simplified();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* FindCopyAction(const platform::FlexGrid& grid) {
+    return grid.findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Copying is possible only while there are data rows below the header.
+void UpdateCopyAction(const platform::FlexGrid& grid) {
+    if (QAction* copy = FindCopyAction(grid)) copy->setEnabled(grid.Rows() > 1);
+}
+
+// Gives the grid its context menu; a grid that already has it is left alone.
+void AddCopyAction(platform::FlexGrid& grid) {
+    if (FindCopyAction(grid)) return;
+    QAction* copy = new QAction("&Copy table", &grid);
+    copy->setObjectName(CopyActionName);
+    QObject::connect(copy, &QAction::triggered, &grid,
+                     [&grid] { QGuiApplication::clipboard()->setText(HistoryGridText(grid)); });
+    grid.addAction(copy);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void SizeHistoryGrid(platform::FlexGrid& grid, bool withHeader) {
     static const int widths[HistoryGridColumns] = {675, 1005, 1050, 1005, 1005, 1065, 1005, 735, 1005, 675, 555, 810};
@@ -23,6 +67,7 @@
         grid.SetTextMatrix(0, c, withHeader ? HistoryGridHeader()[static_cast<std::size_t>(c)] : std::string());
         grid.SetCellAlignment(0, c, Qt::AlignHCenter | Qt::AlignTop);
     }
+    UpdateCopyAction(grid);
 }
 
 void FillHistoryGrid(platform::FlexGrid& grid, const MatchHistoryDisplay& shown) {
@@ -47,6 +92,7 @@
         }
     }
     grid.SetRedraw(true);
+    UpdateCopyAction(grid);
 }
 
 std::vector<HistoryGridRow> HistoryGridCells(const platform::FlexGrid& grid) {
@@ -61,6 +107,7 @@
 }
 
 void ShowHistory(platform::FlexGrid& grid, QPlainTextEdit& summaryBox, const MatchHistoryDisplay& shown) {
+    AddCopyAction(grid);
     FillHistoryGrid(grid, shown);
     // Each CRLF pair in the summary becomes a single newline.
     summaryBox.setPlainText(QString::fromStdString(shown.Summary).replace("\r\n", "\n"));
